A link in the alert window can hold an address wider than the link control. Today the whole text is drawn on its single line, so its end cannot fit inside the control, and nothing tells the user that the address continues. Such a link should show as much of the start of its text as fits and end in three dots, without splitting a character. The keyboard focus box should surround what is shown. A text that fits must look as it does now, and a link that asks for wrapping must keep its full text. Pressing the link must still work as before.

CAlertLink::Draw passes Text() straight to DrawTextStyled together with m_rect, the colour and the style. It does not measure the text before that call. The width is only looked at afterwards, and only when the link has the focus, where TextWidth is clamped to m_width so that the dotted box stays inside the control. So the present code already accepts that a text can be wider than its control, but it handles that for the box alone.

The AlertDlg constructor makes such a text possible. It fills a buffer of ALERT_URL_CHARS characters, which the header sets to 260, and uses the address as the link's text. The link is 568 units wide, and a long address in an ordinary proportional font needs more than that. Whatever DrawTextStyled does at the right edge, the end of the address cannot appear inside the control, and the user gets no sign that it is incomplete.

I want the link to decide what it shows before it draws. If the text fits, it is drawn untouched. If it does not, the link shows the longest start that leaves room for three dots, followed by the dots. For a web address the start is the useful part, because it names the site. Cutting in the middle would keep the end as well, but it needs two measured pieces and is harder to read.

Shortening the address in the constructor would be the wrong place. TextWidth returns 0 outside painting, so the constructor has no way to measure anything, and a limit on the number of characters would be a guess about the font. Draw runs while the dialog paints and already asks StyleFont for the right font. The data stored by SetData can also stay complete, so Text() still returns the full address to any code that reads it. Command opens the page from m_urlId rather than from the text, so pressing the link is not affected.

To find the cut I use TextWidthBytes, which measures the first bytes of a text. Trying every length from the end downwards would work, but it means up to a couple of hundred measurements for each paint of a long address. Halving the range needs about eight. The search only accepts a length that it has measured as fitting, so even if a length that ends inside a character measures oddly, the result can only come out slightly short, never too wide.

Narrow text is UTF-8 here, so a byte count can land inside a character. After the search I step back while the first dropped byte is a continuation byte, which leaves only whole characters in front of the dots. Web addresses are probably plain ASCII, but AlertCtlLink accepts any text, and half a character before the dots would look broken.

The shortened text needs storage only for the duration of Draw, so a local buffer of ALERT_URL_CHARS bytes is enough. The start is limited to 256 bytes, which leaves 4 for the three dots and the terminating zero. A control narrower than the dots gets a room of 0 instead of an unsigned wrap-around, and then only the dots are drawn. A link whose style contains DN_STYLE_WRAP keeps its full text, because there a wide line is meant to continue below. Neither form of the alert passes that style for its link.

The focus box has to follow the shown text, otherwise it would extend past the dots. I keep the clamp to m_width, because the start and the dots are measured separately and rounding can add a unit, and because the dots alone may be wider than a very narrow control. The comment that describes a box of 568 for a text 700 wide is no longer right, so it changes too, as does the constructor comment that says the link shows the address.

Take a font in which each character, including a dot, is 10 units wide, and the link of 568 units. A text of 30 characters is 300 wide; it is drawn whole with a box of 300, both now and afterwards. A text of 70 characters is 700 wide. Today all 70 characters go to DrawTextStyled and the box is 568 wide. With the new behaviour the dots take 30 units and leave 538, so 53 characters fit, and the link shows those 53 and the dots with a box of 560.

A test should pin down that a text exactly as wide as the control stays whole, and that a wider one ends in dots within the control. It should also check that a multi-byte character at the cut is dropped completely, that the box ends where the shown text ends, and that Text() still returns the complete address after painting.

@@ -31,8 +31,12 @@
 constexpr u32 ALERT_LINK_HOVER = 0xFFFF3300;
 constexpr u32 ALERT_NO_BUTTON  = 0x02;  // carried by the No button; no effect
 
+// Ends a link's text that is too wide to be shown whole.
+constexpr char ALERT_CUT_MARK[] = "...";
+
 // A line of text that can be pressed, changes colour under the pointer and takes keyboard focus.
-// It is underlined whatever style the caller passes.
+// It is underlined whatever style the caller passes. A text wider than the control is shown cut,
+// with ALERT_CUT_MARK at its end, unless the style wraps it; the control's data keeps it whole.
 class CAlertLink : public DnCtl {
 public:
     CAlertLink(u32 id, const DnRect& rect, u32 normal, u32 hover, u32 style, const char* text)
@@ -43,20 +47,50 @@
     }
     void Draw(const DnPaint& p) override {
         const u32 colour = (m_state & DN_CTL_HOVERED) ? m_hover : m_normal;
-        p.dlg->DrawTextStyled(p, m_rect, colour, m_style, Text());
+        const u32 font   = p.dlg->StyleFont(m_style);
+        char        cut[ALERT_URL_CHARS];
+        const char* shown = ShownText(*p.dlg, font, cut);
+        p.dlg->DrawTextStyled(p, m_rect, colour, m_style, shown);
         if (!(m_state & DN_CTL_FOCUSED))
             return;
-        // The focus box runs around the text's extent from the rectangle's corner.
-        const u32 font   = p.dlg->StyleFont(m_style);
-        // Text longer than the control must not push the box outside it. The link spans 16 to 584,
-        // 568 wide: a text 300 wide gets a box of 300, one 700 wide a box of 568.
-        const u32 width  = std::min(p.dlg->TextWidth(font, Text()), m_width);
+        // The focus box runs around the shown text's extent from the rectangle's corner. It must
+        // not leave the control: the link spans 16 to 584, 568 wide, so a text 300 wide gets a box
+        // of 300, and one 700 wide a box around its cut form, at most 568.
+        const u32 width  = std::min(p.dlg->TextWidth(font, shown), m_width);
         const u32 height = std::min(p.dlg->FontHeight(font), m_height);
         DnDrawDottedRect(p, p.X(m_rect.left), p.Y(m_rect.top), p.X(m_rect.left + width), p.Y(m_rect.top + height),
                          ALERT_BLACK);
     }
 
 private:
+    // The text to draw: the control's own when it fits or wraps, else the longest start that
+    // leaves room for ALERT_CUT_MARK, built with the mark in cut. Only while painting, when the
+    // dialog can measure text.
+    const char* ShownText(const DnDlg& dlg, u32 font, char (&cut)[ALERT_URL_CHARS]) const {
+        const char* text = Text();
+        if ((m_style & DN_STYLE_WRAP) || dlg.TextWidth(font, text) <= m_width)
+            return text;
+        constexpr u32 markBytes = sizeof(ALERT_CUT_MARK);  // with the terminating zero
+        const u32     markWidth = dlg.TextWidth(font, ALERT_CUT_MARK);
+        const u32     room      = m_width - std::min(markWidth, m_width);
+        // Halves the range of lengths; the first `fits` bytes always fit the room.
+        u32 fits = 0;
+        u32 most = std::min((u32)std::strlen(text), ALERT_URL_CHARS - markBytes);
+        while (fits < most) {
+            const u32 middle = fits + (most - fits + 1) / 2;
+            if (dlg.TextWidthBytes(font, text, middle) <= room)
+                fits = middle;
+            else
+                most = middle - 1;
+        }
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        while (fits && ((u8)text[fits] & 0xC0) == 0x80)
+            --fits;
+        std::memcpy(cut, text, fits);
+        std::memcpy(cut + fits, ALERT_CUT_MARK, markBytes);
+        return cut;
+    }
+
     u32 m_normal, m_hover, m_style;
 };
 
@@ -87,7 +121,8 @@
     : DnDlg(ConstTxtEmbGetText(TXTEMB_ALERT_CAPTION), ALERT_WIDTH, ALERT_HEIGHT, 1, ALERT_FONT_SIZES),
       m_urlId(urlId), m_yesNo(question != nullptr) {
     // This buffer lasts only as long as the constructor; it is filled first because both forms
-    // show the address as their link's text.
+    // give the address to their link as its text. The link gets it whole and cuts what it shows
+    // when it draws, since text cannot be measured here.
     char url[ALERT_URL_CHARS];
     UrlGet(urlId, ALERT_URL_CHARS, url);
     if (!question) {
